The signal benchmarks compare only the parameterless dispatch with a hand-written listener loop. Dispatch with named parameters and typed dispatch have nothing beside them, so their timings do not show how much the signal machinery adds over plain calls carrying the same data. Give both of them a hand-written counterpart that delivers equivalent values to the same number of listeners and reports allocations per dispatch in the same way. The paired benchmarks should not be able to drift apart in listener counts or in the fixed values they deliver. Existing benchmark names and listener counts stay as they are.

The opening comment promises signal dispatch beside its peer, but the peer covers only one kind of dispatch. `PlainDelegate` has a `call` member that takes `const ISignalParameters*`, and its one trampoline, `PlainOnSignal`, forwards to `OnSignal`. That handler ignores its argument, so `BM_PlainDelegateLoop` is a fair comparison for a dispatch that carries nothing.

`BM_SignalDispatchWithParameters` and `BM_TypedSignalDispatch` do carry something, and no plain loop carries the same thing. If I read the parameter benchmark against `BM_PlainDelegateLoop`, the difference mixes three costs: filling the parameters, looking `Amount` up by name and type, and the dispatch loop itself. Some of that would exist in hand-written code too, because a caller still has to put an amount and a name somewhere. Without a peer that does this work, I can't say which part belongs to the signal.

The typed case has a smaller version of the same problem. `OnValue` takes a `const int&` and adds it to `hits`, whereas `OnSignal` only increments. A plain loop that passes no value is therefore close to the right baseline, but not the same work.

The missing piece is a plain delegate whose argument type can vary. I turn `PlainDelegate` into a template over `Argument` and replace `PlainOnSignal` with a `PlainCall` template that takes the handler as a template argument. Each instantiation knows its method at compile time and is reached through one indirect call, which is the shape the single trampoline has today. The library's `Delegate` also pairs an object pointer with a trampoline for a compile-time method, so the comparison stays like with like.

I could write two more structs and two more trampolines by hand instead. That would triple code whose only difference is one type and one method name, and a later change to one copy could quietly make one peer cheaper than another. Using `std::function` would be shorter still, but it brings its own dispatch and possible allocation, so it would no longer be the minimal loop that these benchmarks are meant to be measured against.

Building the delegates moves into `BindPlain`, together with the `DoNotOptimize(delegates.data())` call that matters for all three loops. The array's address has to escape, because otherwise the compiler could see which trampoline each entry holds and turn the indirect calls into direct ones. Returning the vector is safe here: the element storage either stays in the same vector through return value optimisation or is handed over by the move, so the escaped address still refers to the array that the timed loop reads.

For the parameter peer, the choice is what a hand-written payload looks like. I use a small struct with an `int` and a `std::string`, built afresh on every pass and passed by const reference. Keeping one struct outside the loop and changing only the amount would be faster, but it would skip work that the signal benchmark repeats, since that one clears its parameters and adds both keys each time. The name is a `std::string` because the parameter box stores string literals as `std::string`, so both sides construct the same kind of value.

No handler on either side reads the name. That doesn't let the compiler drop it from the struct, because the struct's address goes to a function the compiler can't identify, and that function might read it. The handler for the struct adds `amount` directly, which makes the lookup by key and type part of the measured difference. That is intended, since it is a cost of using named parameters.

Take one listener and three iterations. In the signal benchmark its `hits` ends at 7, as the comment in the loop explains: 1 from the warm-up dispatch, then 1, 2 and 3. The new peer has no pool to warm, so the same three iterations give 1 + 2 + 3 = 6. The totals differ by that one untimed dispatch, while the timed work covers the same amounts, and a comment beside the new benchmark says why. The current lines have no plain loop that produces any such sum.

For the typed pair, the value is 1 on both sides. With four listeners and three iterations each listener ends at 3 and the total is 12, both through `TypedSignal<int>` and through the plain loop. `Argument` is `const int&` there, so the value travels by reference on both sides. Had I let the plain version take an `int` by value, it would save a load that the typed signal has to make.

A peer is only useful while it delivers the same thing. Today `"CorrectBowl"` is written twice in the parameter benchmark and the typed value is a literal in the loop. Adding separate literals in the peers would make it easy to lengthen one string and forget the other, and a string long enough to leave the small-string buffer would then change the allocation count on one side alone. I put both values in constants that the pairs share. Passing the name as a `const char*` still selects `std::string` storage in the parameter box, so the existing benchmark keeps the same stored type.

The registration has the same weakness, and its comment admits it by asking the reader to keep four lists equal. With two more benchmarks that would become six. I define the counts once in a generic lambda and hand it to `Apply`. A generic lambda avoids spelling out the library's benchmark class, and it converts to either a function pointer or a `std::function`, whichever parameter type `Apply` has in the installed version. The counts remain 1, 4 and 16.

Allocation reporting needs nothing new, because `ReportAllocations` takes a count read just before the timed loop and the new benchmarks use it the same way. Vectors are filled before that count is read. Eleven characters fit the small-string buffer of the common standard libraries, so I expect the struct peer to report zero allocations per dispatch. The listeners' vector must still keep its size after binding, since the plain delegates hold raw pointers into it, and I state that at `BindPlain`.

There is no unit test to write for a timing, but running the benchmark program should confirm a few things. Each of the six names should appear with the arguments 1, 4 and 16, the four existing names should be unchanged, and the two new peers should report an `allocs_per_dispatch` counter. A peer that reported allocations would point to a payload string that no longer fits inline. Anyone who processes the output will see two additional groups of rows, placed directly after the signal benchmarks they belong to.

@@ -1,5 +1,6 @@
-// Signal dispatch beside its peer, a plain loop over {object, trampoline} pairs, at the same listener
-// counts; and heap allocations per dispatch once the parameter pool is warm.
+// Each kind of signal dispatch beside its peer, a plain loop over {object, trampoline} pairs that hands
+// over the same values, at the same listener counts; and heap allocations per dispatch once the
+// parameter pool is warm.
 
 #include "AllocationCounter.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,19 @@
 using Common::Signal::Signal;
 using Common::Signal::TypedSignal;
 
+// The fixed values handed to listeners. A signal benchmark and its peer share them, so both sides
+// always carry the same data.
+constexpr const char* NAME_VALUE = "CorrectBowl";
+constexpr int TYPED_VALUE = 1;
+
+// What hand-written code would pass instead of the named parameters "Amount" and "Name".
+struct PlainParameters {
+    int amount;
+    std::string name;
+};
+
 // Each handler changes hits, and TotalHits reads it after the timed loop, so the calls have a
-// visible result. OnSignal ignores its argument, which lets the plain loop pass nullptr.
+// visible result. OnSignal ignores its argument, which lets BM_PlainDelegateLoop pass nullptr.
 struct Listener {
     int64_t hits = 0;
     void OnSignal(const ISignalParameters*) { ++hits; }
@@ -27,19 +40,34 @@
     void OnParameters(const ISignalParameters* parameters) {
         parameters->GetParameter<int>("Amount").Match([this](int amount) { hits += amount; });
     }
+    // The same sum as OnParameters without the lookup.
+    void OnPlainParameters(const PlainParameters& parameters) { hits += parameters.amount; }
     void OnValue(const int& value) { hits += value; }
 };
 
-// The peer: what a hand-written listener loop would be.
-struct PlainDelegate {
+// The peers' listener entry: what a hand-written listener loop would keep. Argument is exactly the
+// type the handler takes, so a reference travels as a reference.
+template <typename Argument> struct PlainDelegate {
     void* object;
-    void (*call)(void*, const ISignalParameters*);
+    void (*call)(void*, Argument);
 };
 
-// The cast undoes the conversion to void* made in BM_PlainDelegateLoop, so object must point to a
-// Listener.
-void PlainOnSignal(void* object, const ISignalParameters* parameters) {
-    static_cast<Listener*>(object)->OnSignal(parameters);
+// The cast undoes the conversion to void* made in BindPlain, so object must point to a Listener.
+template <typename Argument, auto Method> void PlainCall(void* object, Argument argument) {
+    (static_cast<Listener*>(object)->*Method)(argument);
+}
+
+// One delegate per listener, each running Method. The listeners must not move afterwards.
+template <typename Argument, auto Method>
+std::vector<PlainDelegate<Argument>> BindPlain(std::vector<Listener>& listeners) {
+    std::vector<PlainDelegate<Argument>> delegates;
+    for (Listener& listener : listeners) {
+        delegates.push_back({&listener, &PlainCall<Argument, Method>});
+    }
+    // Lets the array's address escape. Together with ClobberMemory in the timed loop this makes the
+    // compiler reload each pointer, so it can't turn the indirect calls into direct ones.
+    benchmark::DoNotOptimize(delegates.data());
+    return delegates;
 }
 
 int64_t TotalHits(const std::vector<Listener>& listeners) {
@@ -79,16 +107,10 @@
 
 void BM_PlainDelegateLoop(benchmark::State& state) {
     std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-    std::vector<PlainDelegate> delegates;
-    for (Listener& listener : listeners) {
-        delegates.push_back({&listener, &PlainOnSignal});
-    }
-    // Lets the array's address escape. Together with ClobberMemory this makes the compiler reload
-    // each pointer, so it can't turn the indirect calls into direct ones.
-    benchmark::DoNotOptimize(delegates.data());
-    const uint64_t before = Bench::AllocationCount();
-    for (auto _ : state) {
-        for (const PlainDelegate& delegate : delegates) {
+    const auto delegates = BindPlain<const ISignalParameters*, &Listener::OnSignal>(listeners);
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        for (const auto& delegate : delegates) {
             delegate.call(delegate.object, nullptr);
         }
         benchmark::ClobberMemory();
@@ -106,7 +128,7 @@
     // Warm the pool and the map's entries.
     signal.ClearParameters();
     signal.AddParameter("Amount", 1);
-    signal.AddParameter("Name", "CorrectBowl");
+    signal.AddParameter("Name", NAME_VALUE);
     signal.Dispatch();
 
     const uint64_t before = Bench::AllocationCount();
@@ -117,7 +139,7 @@
         // iterations a listener holds 1 + 1 + 2 + 3 = 7, the first 1 coming from the warm-up
         // dispatch.
         signal.AddParameter("Amount", ++amount);
-        signal.AddParameter("Name", "CorrectBowl");
+        signal.AddParameter("Name", NAME_VALUE);
         signal.Dispatch();
         benchmark::ClobberMemory();
     }
@@ -125,6 +147,26 @@
     benchmark::DoNotOptimize(TotalHits(listeners));
 }
 
+// The peer of BM_SignalDispatchWithParameters: the same two values in a struct.
+void BM_PlainParametersLoop(benchmark::State& state) {
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    const auto delegates =
+        BindPlain<const PlainParameters&, &Listener::OnPlainParameters>(listeners);
+    const uint64_t before = Bench::AllocationCount();
+    int amount = 0;
+    for (auto _ : state) {
+        // Built afresh on each pass, as the signal's parameters are. There is no pool to warm, so
+        // after three iterations a listener holds 1 + 2 + 3 = 6.
+        const PlainParameters parameters{++amount, NAME_VALUE};
+        for (const auto& delegate : delegates) {
+            delegate.call(delegate.object, parameters);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(TotalHits(listeners));
+}
+
 void BM_TypedSignalDispatch(benchmark::State& state) {
     std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
     TypedSignal<int> signal;
@@ -133,18 +175,38 @@
     }
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
-        signal.Dispatch(1);
-        benchmark::ClobberMemory();
-    }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(TotalHits(listeners));
-}
+        signal.Dispatch(TYPED_VALUE);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(TotalHits(listeners));
+}
+
+// The peer of BM_TypedSignalDispatch: the same value, also by const reference.
+void BM_PlainValueLoop(benchmark::State& state) {
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    const auto delegates = BindPlain<const int&, &Listener::OnValue>(listeners);
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        for (const auto& delegate : delegates) {
+            delegate.call(delegate.object, TYPED_VALUE);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(TotalHits(listeners));
+}
+
+// Each Arg arrives as state.range(0), the number of listeners. Every benchmark takes its counts from
+// here, so the results always pair up.
+constexpr auto WithListenerCounts = [](auto* registered) { registered->Arg(1)->Arg(4)->Arg(16); };
 
 } // namespace
 
-// Each Arg arrives as state.range(0), the number of listeners. Keep the four lists equal, or the
-// results no longer pair up.
-BENCHMARK(BM_SignalDispatch)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_PlainDelegateLoop)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_SignalDispatchWithParameters)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_TypedSignalDispatch)->Arg(1)->Arg(4)->Arg(16);
+// Each signal benchmark is followed by its peer.
+BENCHMARK(BM_SignalDispatch)->Apply(WithListenerCounts);
+BENCHMARK(BM_PlainDelegateLoop)->Apply(WithListenerCounts);
+BENCHMARK(BM_SignalDispatchWithParameters)->Apply(WithListenerCounts);
+BENCHMARK(BM_PlainParametersLoop)->Apply(WithListenerCounts);
+BENCHMARK(BM_TypedSignalDispatch)->Apply(WithListenerCounts);
+BENCHMARK(BM_PlainValueLoop)->Apply(WithListenerCounts);
